On the monthly sheet screens, going to the previous or next month means opening the month box. Across a new year it also means opening the year box, and each of the two choices rereads the sheet, the first for a month nobody wanted. Please let the user step one month with Alt+PageUp and Alt+PageDown, and with arrow buttons around the boxes where the shared button row is used. A step across the year should read the sheet once. A step into a year the year box does not offer should be unavailable. Hints on the boxes should mention the keys.

Today the only way to change the month is through the two boxes. The constructor connects `activated` of `ComboBox1` and of `cb_year` to `MonthChanged`, so every choice in either box makes the screen read a month at once. That is right for a single choice, but going to the neighbouring month is the most natural movement on a monthly sheet and it has no direct control.

The year boundary is the worst case. Suppose the boxes stand on January 2026 and the user wants December 2025. Choosing December in `ComboBox1` runs `MonthChanged` for December 2026, and only the following choice of 2025 in `cb_year` reads the wanted month. That is two reads, and the first one shows a month the user never asked for. With a step, both boxes move first and `MonthChanged` runs once, for December 2025.

The existing comment above the constructor gives me what I need for this: `activated` fires only on the user's choice, and a programmatic selection leaves `MonthChanged` to the caller. So the step handler can set the year and then the month silently and call `MonthChanged` itself. I compute the target date before I touch either box, because the date is derived from the boxes and would be wrong once one of them has moved.

I want one `QAction` per direction and not a separate shortcut and button. Some sheet screens probably arrange their own controls and never call `SheetLayout`, so the keys have to come from the constructor, which every screen runs. The arrow buttons belong in `SheetLayout`, where the boxes are placed. An action serves both: its shortcut works once it is added to the form, and a `QToolButton` can take it as its default action, so the enabled state and the tooltip are kept in one place. If I created the buttons in the constructor, a screen with its own layout would get two stray widgets in its corner.

The class declaration stays as it is, so the actions cannot become members. I name them `PriorMonth` and `NextMonth`, and `SheetLayout` finds them with `findChild<QAction *>`. The arrow buttons carry the same names, which is safe because the lookup goes by type as well as by name, and the form's widgets are named so that tests can find them anyway.

The next question is how far a step may go. The year box holds the years with time-sheet rows and always the year asked for, so I treat its list as the range the screen offers. `MonthAway` takes the first day of the selected month, moves it with `addMonths`, and answers an invalid date when the resulting year is not in the box. With only 2026 in the list, December 2026 has no next month and January 2026 has no previous one. With 2025 and 2026 in the list, January 2026 steps back to December 2025. Adding missing years to the box during a step would let the keys reach months the user cannot pick by hand, so I leave that out. A gap in the list stops the step too, and the year box remains the way across it.

The actions have to follow the boxes however these change, including when a screen fills them from code. For that I listen to `currentIndexChanged`, which also fires for programmatic selections, and not to `activated`. While the year box is empty its text reads as year 0, `QDate` has no such year, and the date stays invalid through `addMonths`. The lookup of "0" then fails and the action is disabled. Both actions start disabled, because the year box has no entries when the constructor creates them.

Crossing a year passes through an intermediate state. From December 2026 to January 2027, the boxes briefly say December 2027 after the year is set, and the next-month action may be disabled at that moment. Setting the month then evaluates it again for January 2027, so the final state is correct. No sheet is read in between, since `currentIndexChanged` only updates the actions.

For the keys I choose Alt+PageUp for the previous month and Alt+PageDown for the next, the direction `QCalendarWidget` uses for its page keys. Plain PageUp and PageDown have to stay with the grid for scrolling. Whether any screen already uses the Alt combinations still has to be checked, because two shortcuts with the same keys in one window would be ambiguous and neither would run. I also switch off auto-repeat on the actions: each step reads a month, and holding the key down would otherwise queue reads one after another.

The arrow buttons get `Qt::NoFocus`. A click then leaves the focus where it was, usually in the grid, and the Tab order of the row does not gain two stops for something that already has keys. Both boxes get a tooltip with the two hints, so the keys can also be discovered on a screen that has no arrows.

Failures behave as they do for a choice in a box. The step is connected through `handle`, like the neighbouring handlers, so an exception from `MonthChanged` is shown to the user and does not escape the slot. The boxes then stand on the new month, as they do after a failed choice in a box.

A test should use a small subclass that counts its `MonthChanged` calls, with 2025 and 2026 in the year box. Triggering `PriorMonth` from January 2026 should give month 12, year 2025 and exactly one call. Triggering `NextMonth` from there should return to January 2026 with one more call. At January 2025 the previous step should be disabled, and at December 2026 the next one. A form using `SheetLayout` should also have both `QToolButton` arrows, enabled and disabled together with their actions, and choosing in a box by hand should still cause one call per choice.

@@ -2,7 +2,8 @@
  * Holds what the monthly sheet screens share: the month and year boxes, the "Excel", "Обновить"
  * and "Выход" buttons, the layout, the export and the status line under a sheet. It also has the
  * confirmed rebuild helper and the Russian plural of "ячейка". The month and year are read back
- * from the boxes each time, and a choice in either box calls the subclass's MonthChanged.
+ * from the boxes each time, and a choice in either box calls the subclass's MonthChanged. A step to
+ * the previous or next month, by key or arrow button, moves both boxes and calls it once.
  * SheetStatus counts a month's differences, shows whether the month is closed, and shows a change
  * mark when changes in its month arrive while it is visible.
  */
@@ -21,6 +22,7 @@
 #include "ShiftSheet.h"
 #include "Unit6.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QDate>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QToolButton>
 
 // The minimum is 1; the bar stays hidden until a ProgressBarShown shows it.
 QProgressBar *MakeRebuildBar(QWidget *parent)
@@ -60,6 +64,41 @@
     afterCommit(readAgain);
 }
 
+namespace {
+// The name a month step's action and its arrow button carry; a step is -1 or 1.
+const char *MonthStepName(int step)
+{
+    return step < 0 ? "PriorMonth" : "NextMonth";
+}
+
+// The first day of the month `step` months from the one in the boxes. It is invalid when a box has
+// no choice, and when the year box does not offer the year of that month.
+QDate MonthAway(const TMonthSheetForm &form, int step)
+{
+    const QDate month = QDate(form.Year(), form.Month(), 1).addMonths(step);
+    return form.cb_year->findText(QString::number(month.year())) < 0 ? QDate() : month;
+}
+
+// A month step as an action of the form: its key works on every sheet screen, whatever its layout.
+// It is enabled while the boxes offer the month it leads to; currentIndexChanged also fires when
+// the boxes are filled or set by the program. A held key steps once, since each step reads a month.
+QAction *MakeMonthStep(TMonthSheetForm *form, int step)
+{
+    const QString text = step < 0 ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц");
+    const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    auto *action = make<QAction>(form, MonthStepName(step), text);
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    const auto offer = [form, action, step] { action->setEnabled(MonthAway(*form, step).isValid()); };
+    handle(form->ComboBox1, &QComboBox::currentIndexChanged, action, offer);
+    handle(form->cb_year, &QComboBox::currentIndexChanged, action, offer);
+    form->addAction(action);
+    return action;
+}
+} // namespace
+
 // activated fires only on the user's choice, so a programmatic selection such as FillMonthBoxes
 // does not run MonthChanged; callers run it themselves. The status line's refresh clicks
 // "Обновить", and "Выход" closes with result 2.
@@ -77,6 +116,20 @@
         b->setAutoDefault(false);
     handle(ComboBox1, &QComboBox::activated, this, [this] { MonthChanged(); });
     handle(cb_year, &QComboBox::activated, this, [this] { MonthChanged(); });
+    // Both boxes move before the month is read, so a step across the year reads one month, not two.
+    QStringList hints;
+    for (const int step : {-1, 1}) {
+        QAction *action = MakeMonthStep(this, step);
+        hints << action->toolTip();
+        handle(action, &QAction::triggered, this, [this, step] {
+            const QDate month = MonthAway(*this, step);
+            cb_year->setCurrentText(QString::number(month.year()));
+            ComboBox1->setCurrentIndex(month.month() - 1);
+            MonthChanged();
+        });
+    }
+    ComboBox1->setToolTip(hints.join(QLatin1Char('\n')));
+    cb_year->setToolTip(ComboBox1->toolTip());
     handle(Button1, &QPushButton::clicked, this, [this] { ModalClose(2); });
 }
 
@@ -143,8 +196,19 @@
 
 void TMonthSheetForm::SheetLayout(QWidget *grid, const QList<QWidget *> &more)
 {
+    // The arrows take their state and hint from the month steps' actions, and leave the focus and
+    // the Tab order as they are.
+    const auto arrowButton = [this](int step, Qt::ArrowType arrow) {
+        auto *button = make<QToolButton>(this, MonthStepName(step));
+        button->setDefaultAction(findChild<QAction *>(QString::fromLatin1(MonthStepName(step))));
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton *prior = arrowButton(-1, Qt::LeftArrow);
+    QToolButton *next = arrowButton(1, Qt::RightArrow);
     auto *panel = new QHBoxLayout;
-    for (QWidget *w : QList<QWidget *>{Button2, Button5, ComboBox1, cb_year} + more)
+    for (QWidget *w : QList<QWidget *>{Button2, Button5, prior, ComboBox1, cb_year, next} + more)
         panel->addWidget(w);
     panel->addStretch();
     panel->addWidget(Button1);
